The whole-program test of the tool form always answers the quit question with Yes, so a user who changes their mind is not covered. Add a case where closing the main window is declined: the program should stay open with the form usable and a typed extraction bound intact, and a later close answered with Yes should still end it normally. Losing input on a declined quit would be a serious fault.

The box observer installed in SetUp stands in for the user on every message box. It checks that the box has the type BOXYESNO | BOXICONQUESTION, which its comment describes as the quit question, and then returns BOXREPLYYES unconditionally. A test built on this fixture therefore has no way to say No. The observer also keeps no record of being called, so a test cannot tell whether the question was asked at all: the type check inside the observer simply does not run if no box appears.

I want the answer to belong to the fixture, with Yes as its initial value, and I want the observer to count the questions it answers. The type check stays in front of both, so an unexpected box still fails. The alternative is for the new test to install its own observer through SETBOXOBSERVER, but that would mean repeating the type check there and replacing the observer again halfway through to change the answer. A member that the observer reads at the time of the call lets one observer serve both answers. It has to capture this for that, which is safe because TearDown removes the observer before the fixture goes away.

The new case needs three steps inside the running program. The first puts "12.5" into ODCSLEEXTRACTWEST and confirms that no question has been asked so far. The second sets the answer to BOXREPLYNO, closes the main window, pumps the events, and expects one question and a form that is still ready. The third runs in a later pass of the event loop, reads the bound back, and closes again with BOXREPLYYES. The split between the second and third steps matters: PROGRAMSTEPS runs a step from a timer only when the program is ready, so a shutdown that is merely delayed would probably keep the third step from running, and the run helper should then report the missing step.

With the present observer, a close request always gets the value 6, which is BOXREPLYYES, so the declined path is never entered. With the new one, the first close in the new case gets 7, which is BOXREPLYNO, and the count becomes 1. The second close gets 6 and the count becomes 2. A test that never touches the answer still gets 6 for each question, so the existing case keeps its replies.

After the run I expect exit code 0, which is what STARTEN returns once the main window has closed, exactly two questions, and a null GOCALCTOOLS. The exact count pins down that the second close asks again instead of remembering the earlier refusal, and that neither close asks twice. I am relying on the box being a real choice between quitting and staying, as the observer's comment says. The bound is a good witness for the input because it is plain text in the form and needs neither a file dialog nor a tool window.

@@ -57,10 +57,11 @@
     fs::create_directories(grids);
     fs::copy_file(std::string(TSM_BIN_DIR) + "/UserData/BETA2007.gsb", grids + "Beta2007.GSB");
     fs::copy_file("/usr/share/proj/ntf_r93.gsb", grids + "ntf_r93.gsb");
-    SETBOXOBSERVER([](const TEXTBOX& box) {
+    SETBOXOBSERVER([this](const TEXTBOX& box) {
       // only the quit question is expected
       EXPECT_EQ(box.TYPE(), uint32_t(BOXYESNO | BOXICONQUESTION)) << box.TEXT();
-      return BOXREPLYYES;
+      ++quitQuestions;
+      return quitAnswer;
     });
   }
   void TearDown() override {
@@ -105,6 +106,9 @@
   tsmtest::ScopedEnv env;
   STARTSYSTEM system;
   std::string grids;
+  // The user's answer to the quit question, and how often it was asked.
+  int quitAnswer = BOXREPLYYES;
+  int quitQuestions = 0;
 
  private:
   std::vector<std::string> saved_;
@@ -185,4 +189,30 @@
   EXPECT_EQ(tsmtest::languageText(userFolder() + "tesselmar.ini", "Config", "PfadAnalyse"), grids);
 }
 
+TEST_F(WholeFormTest, TheProgramStaysOpenWhenTheQuitQuestionIsDeclined) {
+  const int code = run({
+      [&] {
+        // input that an unwanted end would lose
+        form().ODCSLEEXTRACTWEST->SETTEXTVALUE("12.5");
+        EXPECT_EQ(quitQuestions, 0);
+      },
+      [&] {
+        quitAnswer = BOXREPLYNO;
+        user::UserCloseWindow(GOSHELL->HANDLE());
+        user::PumpEvents();
+        EXPECT_EQ(quitQuestions, 1);
+        EXPECT_TRUE(formReady());
+      },
+      [&] {
+        // a later pass of the event loop: the program goes on, and the next close asks again
+        EXPECT_EQ(form().ODCSLEEXTRACTWEST->TEXTVALUE(), "12.5");
+        quitAnswer = BOXREPLYYES;
+        user::UserCloseWindow(GOSHELL->HANDLE());
+      },
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(quitQuestions, 2);
+  EXPECT_EQ(GOCALCTOOLS, nullptr);
+}
+
 }  // namespace
